When a patient already has visits on the chosen day, ConfirmAnotherVisitOnDay asks whether to create another one, but the question names only the time of the earliest visit. A user who sees 09:00 cannot tell that there are also visits at 11:30 and 14:00, and may create a duplicate. The question should name the times of the day's visits in order, separated by commas. Visits in the same minute appear once, and after five times the list ends with "...". With a single visit the text must stay exactly as it is now.

ConfirmAnotherVisitOnDay turns the text of the day into a date and selects one row from navsteva for the current patient between the start and the end of that day, ordered by datum. If there is a row, it formats datum as hh:mm and puts that time into the question. The SELECT FIRST 1 is enough to decide whether to ask, but it also limits what the user can be told.

Take a patient with visits at 09:00, 11:30 and 14:00 on 12.05.2025. The present query returns the 09:00 row, so the first line of the question ends with "v 09:00" and the other two visits are never mentioned. Someone about to enter the 14:00 visit a second time reads 09:00, decides that it is a different visit, and answers Yes. The function exists to prevent that mistake, so the missing times matter.

The sentence in the question already ends with the time, so the smallest useful extension is to put a comma-separated list in that position. For the example, the first line then ends with "v 09:00, 11:30, 14:00". With one visit the list has one element and no separator, so the text is identical to today's. The two translated strings stay untouched, which means that no existing translation is lost.

I consider a count with the last time instead, from COUNT and MAX in a single statement. It would be cheaper, but "three visits, the last at 14:00" still hides 11:30, and the user wants to recognise a particular visit. It would also need a new translated sentence, and Czech plural forms would make its wording awkward. The times themselves answer the question directly.

The next matter is how to fetch several rows. The code here reads rows with selectFirst, which gives a single row, and I do not want to rely on another call of the database class whose result I would have to guess. The present statement can simply be repeated with a later lower bound: the first search starts at midnight, and each further one starts after the visit just found. I therefore move the statement into a helper, earliestVisit, which takes the lower bound as an argument.

The lower bound of the next search needs care. The condition is datum >= the bound, so passing the time just found would return the same visit again. Adding a millisecond would be fragile if the column stores finer fractions than QDateTime does. The question shows only hours and minutes, so I start the next search at the following full minute. This always moves forward, and visits at 09:00:10 and 09:00:40 give one 09:00 instead of the same text twice.

I compute that minute from the wall-clock time and not with QDateTime::addSecs. For local times addSecs counts real seconds, so on the night when the clocks go back, a step from 02:59 could land on 02:00 again and the search would repeat itself. QTime::addSecs knows nothing of time zones. It wraps at midnight, so after 23:59 the helper has to move the date to the next day itself.

A visit at 23:59 is therefore followed by a search from 00:00 of the next day. The upper bound is still EndOfDay of the chosen day, which by its name is probably the last moment of that day. The lower bound then lies above the upper one, no row can match, and the list ends. I see no need for a separate branch for this case, because the statement already gives the right answer.

The list has to be bounded, both for the width of the dialog and for the number of statements. Five times seem enough to recognise a duplicate. If a sixth exists, the list ends with "..." so that the user knows it is incomplete. With visits on every full hour from 08:00 to 14:00, the question today shows 08:00. Afterwards it shows "08:00, 09:00, 10:00, 11:00, 12:00, ...".

The cost is one more small statement for each listed time. A day without a visit still needs one statement, a day with one visit needs two, and the maximum is six, since the sixth only finds out whether "..." is needed. The function runs before a person creates a visit, and the extra statements run only when a question is about to appear, so I accept this. The upper limit holds even if a search returned something unexpected, because the loop stops once five times are collected.

Failures need a decision. If the first statement fails, earliestVisit returns an empty value and the function returns true, as it does now. If a later statement fails, the list simply ends and the question is asked with the times already found. The public comment says that a failed statement gives true, and I read that as the lookup that decides whether there is a visit at all. Returning true after a later failure would drop a warning that the user gets today, which would be worse than a shorter list.

Nothing changes for callers in the signature or in the meaning of the result. The header promises that the user is told the time of the first visit, and that remains true because the first visit leads the list. The answer is handled as before: only Yes returns true. The patient is still taken from session.CurrentPatient.Id without regard to the case, so visits from different cases appear in the same list, and I carry that remark over to the helper.

Some supporting text and includes have to follow. The comment about the order by time says that the question names the time of the single row, which stops being true, so it moves to the helper in a corrected form. The description at the top of the code gains a sentence about fetching several rows one at a time. The helpers use std::optional and QStringList by name, so I include both headers directly.

A test should first pin the exact question for a single visit, so that the old wording is protected. Then I would check three visits stored out of order, two in the same minute, one at 23:59, and exactly five against six distinct times, since only six may produce "...". Visits of another patient or on a neighbouring day must not appear. If the test database can fail on demand, a failure of the second statement should still lead to a question that names the first time.

@@ -3,14 +3,18 @@
  * turns to session.ui where the user must be asked or warned. A query for one row gives a result
  * of two levels: the outer one is empty when the statement failed, the inner one when no row
  * matched. The functions test both together, so a failure and a missing row lead to the same
- * answer. Today and now come from session.clock, never from the system directly. LogDeletedService
+ * answer. Where several rows are wanted, as for the visits of a day, such queries fetch them one at
+ * a time. Today and now come from session.clock, never from the system directly. LogDeletedService
  * is the one function here that writes to the database.
  */
 #include "core/checks.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 #include "core/clock.h"
 #include "core/database.h"
@@ -28,12 +32,60 @@
 
 constexpr int kReadOnlyRights = -1;
 constexpr int kServiceLogNoteLength = 50;
+// The question about another visit names at most this many times. Each one costs a query, and a
+// longer list would only widen the dialog.
+constexpr int kMaxListedVisitTimes = 5;
 
 // The departure of a user who has not left yet.
 QDateTime emptyDateTime() {
     // The query in HasOpenAttendance compares the departure with this value by equality, so it
     // must match the stored one exactly, time included.
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// The earliest visit of the current patient on `day` that is not before `since`. Empty when there
+// is none or the statement failed.
+std::optional<QDateTime> earliestVisit(Session& session, const QDate& day, const QDateTime& since) {
+    // The order by time makes the single row the earliest visit. The search goes by patient,
+    // whatever the case. When `since` lies past the end of the day, no row can match.
+    const auto row = session.db.selectFirst(
+        Sql("SELECT FIRST 1 datum FROM navsteva WHERE pacient = :patient AND datum >= :since "
+            "AND datum <= :dayEnd ORDER BY datum")
+            .bind("patient", session.CurrentPatient.Id)
+            .bind("since", since)
+            .bind("dayEnd", EndOfDay(day)));
+    if (!row || !*row)
+        return std::nullopt;
+    return (*row)->value("datum").toDateTime();
+}
+
+// The first moment of the minute after the one `moment` lies in: 09:00:40 gives 09:01:00.
+QDateTime nextMinute(const QDateTime& moment) {
+    // Counted on the wall clock. QDateTime::addSecs counts real seconds and could step back an
+    // hour in the night when the clocks change.
+    const QTime next = QTime(moment.time().hour(), moment.time().minute()).addSecs(60);
+    // QTime wraps at midnight, so the date has to be moved here.
+    const bool wrapped = next == QTime(0, 0);
+    return QDateTime(wrapped ? moment.date().addDays(1) : moment.date(), next);
+}
+
+// The times of the current patient's visits on `day` in ascending order, beginning with `first`,
+// the earliest one. A list that had to be cut ends with "...".
+QStringList visitTimes(Session& session, const QDate& day, const QDateTime& first) {
+    QStringList times;
+    std::optional<QDateTime> visit = first;
+    while (visit) {
+        // The visit at hand is one too many; it only shows that the list is incomplete.
+        if (times.size() == kMaxListedVisitTimes) {
+            times.append(QStringLiteral("..."));
+            break;
+        }
+        times.append(visit->toString(QStringLiteral("hh:mm")));
+        // Going on from the next minute never finds the same visit again, and visits whose times
+        // would read the same are named once. A failed query ends the list like a missing row.
+        visit = earliestVisit(session, day, nextMinute(*visit));
+    }
+    return times;
 }
 
 }  // namespace
@@ -86,20 +138,15 @@
     const QDate date = DateFromText(day);
     if (!date.isValid())
         return true;
-    // The order by time makes the single row the earliest visit of the day, the one whose time the
-    // question names. The search goes by patient, whatever the case.
-    const auto row = session.db.selectFirst(
-        Sql("SELECT FIRST 1 datum FROM navsteva WHERE pacient = :patient AND datum >= :dayStart "
-            "AND datum <= :dayEnd ORDER BY datum")
-            .bind("patient", session.CurrentPatient.Id)
-            .bind("dayStart", QDateTime(date, QTime(0, 0)))
-            .bind("dayEnd", EndOfDay(date)));
-    if (!row || !*row)
+    // The first visit alone decides whether to ask. The later ones are looked up only for the text
+    // of the question, so a failure among them shortens the list but does not skip the question.
+    const std::optional<QDateTime> first = earliestVisit(session, date, QDateTime(date, QTime(0, 0)));
+    if (!first)
         return true;
-    const QString time = (*row)->value("datum").toDateTime().toString(QStringLiteral("hh:mm"));
+    const QString times = visitTimes(session, date, *first).join(QStringLiteral(", "));
     const Answer answer =
         session.ui.ask(tr("K tomuto datu/dnes již byla vybranému pacientovi založena navštěva/případ v ") +
-                           time + QStringLiteral("\r\n") + tr("Chcete opravdu vytvořit další?"),
+                           times + QStringLiteral("\r\n") + tr("Chcete opravdu vytvořit další?"),
                        {Answer::Yes, Answer::No}, Severity::Information);
     // Any answer other than Yes stops the new visit.
     return answer == Answer::Yes;
